The rational Bezier benchmarks time the drag step only for a polygon of 100 points, and each polynomial approximation only at its largest size. One figure per operation does not show how the cost grows, so a slowdown at ordinary sizes, or a change that helps only the extreme case, goes unnoticed. Please also report the drag step for shorter polygons, and the least squares, consistent and hybrid approximations at several dimensions below the largest. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The drag benchmark fills the model with SetWave(kMaxPoints), takes the grid from state.range(0), and is registered with the single argument 50. The only number it yields is therefore the cost of a 100-point curve at grid 50. The hybrid approximation is in the same position: BM_ApproxHybridLargest passes kMaxPoints and dimension 99 and has no argument at all. The opening comment states this as the intention, since it speaks of each approximation at the largest size it accepts.

That is a good worst case but a poor description of the cost. A single size cannot separate a fixed part, such as drawing, from the part that grows with the number of points or with the dimension. If somebody speeds up the inner loop of a solver but adds setup work, the largest case improves while a curve of ordinary size may get slower, and nothing here would show it. Two or three smaller sizes beside each large one are enough to see the trend.

For the drag step, the obstacle is that the point count and the moved point are both fixed in the body. Passing a smaller count to SetWave alone would not be enough, because the loop writes m.points[50]. With 10 points, index 50 is still inside the array of 100, so nothing would crash, but the moved point would lie outside the polygon. Every iteration would then redraw an unchanged curve, and the benchmark would no longer measure a drag. The moved index has to follow the count.

I therefore turn the body into RunDragStep, which takes n and the grid, and let it move point n / 2. For n = 100 that is index 50, exactly the point that moves today, and the positions are computed by the same expression: at step 0 the point goes to (300, 100), at step 41 to (301, 280). For n = 10 it is index 5, and for n = 25 it is index 12, both inside the polygon. BM_RationalDragStep becomes a thin wrapper that passes kMaxPoints and its argument as the grid, so its name in the report, BM_RationalDragStep/50, and its workload stay as they are.

The shorter polygons get a benchmark of their own, BM_RationalDragStepByPoints, with 10, 25 and 50 points at grid 50. I considered giving BM_RationalDragStep a second argument instead, but the library puts every argument into the reported name, so BM_RationalDragStep/50 would become BM_RationalDragStep/100/50 and any comparison with saved figures by name would break. I also leave 100 points out of the new series, because the existing benchmark already measures that case at the same grid, and running it twice would only cost time.

The approximations follow the same reasoning. The benchmarks of the largest cases keep their names and parameters, and three new ones take the dimension s as their argument, with 12, 24 and 48. Each doubles the one before, which makes the growth easy to read: if the time rises by much less than the size would suggest, a fixed cost dominates. All three go through RunApproximation, as the largest cases do, so the figures of a series and its largest case are measured in the same way.

What matters most is how the other parameters vary with s. Were they fixed arbitrarily, the small cases would be a different kind of problem rather than a smaller one. The hybrid case uses 100 points with dimension 99, so its series uses s + 1 points: 13, 25 and 49. The least squares case has 4 points with s = 95 and r = 94, so its series keeps 4 points and sets r to s - 1, which for s = 24 gives r = 23 and a normal system of 27 by 27. The consistent case keeps 4 points and a step of 1, and its normal system is s by s.

A size the command refuses would be a concern, since a refusal could pass for a very fast run. The new sizes lie below the largest ones and keep their proportions, so I expect the commands to accept them, but that still has to be checked by running each new case once. RunApproximation should probably report a refusal as an error rather than a time, so a bad choice would show in the output.

I keep milliseconds for the new approximation benchmarks, so that they can be read directly beside the largest cases. The smallest dimensions may then print as small fractions, which I accept for the sake of one unit per family. The drag series stays in microseconds like the existing drag benchmark. One effect on use is that a filter such as BM_RationalDragStep without the slash now also selects the new series, whereas BM_RationalDragStep/50 still selects only the old one.

The opening comment has to change too, because it would otherwise claim that only the largest sizes are measured. There is no separate test to write for a benchmark. What a check should pin down is that BM_RationalDragStep/50 is still listed under that name, that all twelve new cases run without an error, and that the points and dim counters of the hybrid series read 13 and 12, 25 and 24, and 49 and 48.

@@ -1,6 +1,7 @@
 // The rational Bezier family's costs: one drag step of the rational curve
-// (erased and redrawn per mouse move) and each polynomial approximation at
-// the largest size it accepts, drawing included.
+// (erased and redrawn per mouse move) and each polynomial approximation,
+// drawing included. Each is measured at its largest size and at a few
+// smaller ones, so that the growth of the cost with the size shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,27 +28,40 @@
   m.pointCount = n;
 }
 
-// 100 points at grid 50, point 50 moving: the curve is erased in white and
-// drawn again in black, as the window does for every mouse move.
-void BM_RationalDragStep(benchmark::State& state) {
+// One drag step of a curve of n points, point n / 2 moving: the curve is
+// erased in white and drawn again in black, as the window does for every
+// mouse move.
+void RunDragStep(benchmark::State& state, int n, int grid) {
   ResetModelState();
   HeadlessPlatform window;
   window.Start(800, 600);
   ModelState& m = Model();
-  SetWave(kMaxPoints);
-  m.grid = static_cast<int>(state.range(0));
+  SetWave(n);
+  m.grid = grid;
   m.curveKind = kRationalBezier;
   int step = 0;
   for (auto _ : state) {
     DrawRationalBezierCurve(window, kEraseMode);
-    m.points[50] = Point2{300.0f + static_cast<float>(step % 40), 100.0f + (step % 23) * 10.0f};
+    m.points[n / 2] = Point2{300.0f + static_cast<float>(step % 40), 100.0f + (step % 23) * 10.0f};
     DrawRationalBezierCurve(window, kBlackMode);
     ++step;
   }
   benchmark::DoNotOptimize(window.Canvas().Data());
   ResetModelState();
 }
+
+// 100 points, the argument being the grid.
+void BM_RationalDragStep(benchmark::State& state) {
+  RunDragStep(state, kMaxPoints, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RationalDragStep)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Shorter polygons at grid 50, the argument being the number of points;
+// BM_RationalDragStep/50 is the same step with 100 points.
+void BM_RationalDragStepByPoints(benchmark::State& state) {
+  RunDragStep(state, static_cast<int>(state.range(0)), 50);
+}
+BENCHMARK(BM_RationalDragStepByPoints)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One approximation command through the window, Save off so that every
 // iteration starts from the same curve; the canvas is cleared beforehand
@@ -88,5 +102,30 @@
 }
 BENCHMARK(BM_ApproxHybridLargest)->Unit(benchmark::kMillisecond);
 
+// The same three commands at smaller sizes, the argument being the dimension
+// s. The other parameters follow s as they do in the largest cases above, so
+// that each of those continues its series.
+
+// 4 points and r = s - 1, as in the largest case (s = 95, r = 94): a normal
+// system of s + 3 rows.
+void BM_ApproxLeastSquaresByDim(benchmark::State& state) {
+  const int s = static_cast<int>(state.range(0));
+  RunApproximation(state, kCmdApproxLeastSquares, 4, s, s - 1);
+}
+BENCHMARK(BM_ApproxLeastSquaresByDim)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// 4 points, as in the largest case (s = 96): a normal system of s rows.
+void BM_ApproxConsistentByDim(benchmark::State& state) {
+  RunApproximation(state, kCmdApproxConsistent, 4, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ApproxConsistentByDim)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// s + 1 points, as in the largest case (s = 99).
+void BM_ApproxHybridByDim(benchmark::State& state) {
+  const int s = static_cast<int>(state.range(0));
+  RunApproximation(state, kCmdApproxHybrid, s + 1, s, 1);
+}
+BENCHMARK(BM_ApproxHybridByDim)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tambra
